The tests in VdirStoreDigestsTest that look into or tamper with the kept digest file each handle that file by hand. The choice of closing hash is written out in two places, as are the steps that strip and renew it, and the four-byte form of a length or count is spelled out twice in one test. If the digest format changes, these copies can drift apart. Each of these facts should be stated once and shared by those tests. A rewritten digest file should hold exactly its new contents. What the tests check must stay the same.

The tests here work on the digest file at three levels. Some need its raw bytes, some need the bytes that the closing hash covers, and one also needs the binary form of a length and a count. At present each place builds what it needs from QFile and QCryptographicHash calls, so knowledge of the file's layout is spread over a helper and several test bodies.

The closing hash is the clearest case. replaceInDigests declares kChecksum as Blake2b_160, chops hashLength(kChecksum) bytes from what it read, changes the rest, and appends a new hash. DigestsWhoseCountsExceedTheirBytesAreReadAsNone declares the same constant and performs the same chop and append around its own change. If the store moved to another hash and only one copy followed, the other would write a file that the store rejects for its hash. The counts test could then pass without its oversized count ever being looked at, because it expects rejected digests to lead to the same events.

That risk is why I want the hash in one place, and not merely for the sake of fewer lines. I put the algorithm into kClosingHash and pair two helpers around it: digestBody returns the file without its closing hash, and writeDigestBody writes a body followed by the hash of that body. A test that forges digests then has to think only about the body.

Below that pair sit digestBytes and writeDigestBytes, which read and write the file as it lies on disk. They have to be separate, because the damaged-digests test must write contents whose hash is wrong on purpose. If that test went through writeDigestBody, each damaged variant would get a fresh valid hash and the test would lose its point. The test of files read a stamp step after their change also wants only the raw bytes, since it just searches them for a summary.

I considered a single helper that takes a callback and lets it change the body between reading and writing. It would cover both forging places, but the counts test has an ASSERT_GE on the position of the file name. Inside a lambda that assertion would leave only the lambda, so the helper and the test would both need extra checks to stop. With a read and a write as two calls, the assertion stays in the test body and stops the test as it does now.

The two ways of writing the file also differ today. replaceInDigests opens it with ReadWrite, seeks to 0 and writes over the old contents without truncating, while the other two places open it with Truncate. Take a body of 5,000 bytes with its 20-byte hash, and replace a 12-byte text with a 10-byte one. The present helper writes 5,018 bytes over a file of 5,020, so two old bytes stay behind the new hash and the last 20 bytes are no longer that hash. Through writeDigestBytes the file is truncated first and ends up at exactly 5,018 bytes. For a replacement of equal length both ways give the same file.

The counts test also turns a quint32 into bytes twice, with a reinterpret_cast on the address of a local each time. keptCount does this once, for the length before the file name and for the forged count. I keep the machine's byte order, because that is what the present casts produce and the search for the name relies on it. The length of the name as a QByteArray can then serve both the search and the calculation of countAt.

The arithmetic does not change. The name exchange_pacific_standard_time.ics has 34 characters, so countAt is nameAt plus 4 for the length, 34 for the name and 32 for the four eight-byte fields, which makes nameAt plus 70. If the body has 10,000 bytes and nameAt is 100, countAt is 170. After 2,097,152 zero bytes are inserted at 174, the body has 2,107,152 bytes and the forged count is 2,106,978. Both the present lines and the new ones reach that number, since the count is still computed after the insertion and before the four bytes are replaced.

Failure handling needs some care. The helpers that return bytes cannot use ASSERT macros, because those return without a value, so digestBytes uses EXPECT_TRUE on the open and names the path. A file that cannot be opened therefore still fails the test, but the test body goes on with an empty array. In the counts test the ASSERT_GE on nameAt then stops it, and in the stamp-step test the expectation that the bytes contain "Digest check" fails as well. In the damaged test the loop that flips bytes does nothing on an empty array, so nothing is read out of bounds.

For the same reason digestBody uses chop and not chopped. chopped requires that the array holds at least as many bytes as are taken off, while chop leaves an empty array when it is shorter. After a failed open the reader should get the failure message from EXPECT_TRUE and not an abort inside Qt.

The writing helpers return void, so they can keep ASSERT_TRUE on the open. An ASSERT in a helper leaves only that helper, however, so the two test bodies that write digests themselves wrap the call in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, in which a file that cannot be opened for writing ends the test there. Each helper owns its QFile, whose destructor closes the file before the store is opened again, so the explicit close calls are no longer needed.

No new test is called for, because the existing ones already pin down what matters. The damaged test must still see each variant written unaltered, including the empty one and the one with a tail. The counts test must still get the same events as a parse of the files and stay under its 256 megabyte bound. The stamp-step cases must still find or miss the fresh summary as their kept field says. All those expectations stay as they are written.

@@ -87,19 +87,48 @@
         return files.value(0);
     }
 
+    // The hash that closes the kept digests, made over all the bytes before it.
+    static constexpr auto kClosingHash = QCryptographicHash::Blake2b_160;
+
+    // The kept digests as they lie on disk, their closing hash included.
+    [[nodiscard]] static QByteArray digestBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the bytes as the whole file, whether or not they end in a valid hash.
+    static void writeDigestBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // The kept digests without their closing hash.
+    [[nodiscard]] static QByteArray digestBody(const QString& path) {
+        QByteArray body = digestBytes(path);
+        body.chop(QCryptographicHash::hashLength(kClosingHash));
+        return body;
+    }
+
+    // Writes a body with the closing hash that belongs to it, so that its hash gives no cause to refuse it.
+    static void writeDigestBody(const QString& path, const QByteArray& body) {
+        writeDigestBytes(path, body + QCryptographicHash::hash(body, kClosingHash));
+    }
+
+    // A length or a count as the kept digests hold it: four bytes in the machine's order.
+    [[nodiscard]] static QByteArray keptCount(quint32 count) {
+        return QByteArray(reinterpret_cast<const char*>(&count), sizeof count);
+    }
+
     // Rewrites a text in the kept digests (texts are kept as UTF-8) and their closing hash: what a restart
     // shows then tells whether the digests or the files were read.
     static void replaceInDigests(const QString& path, const QString& from, const QString& to) {
-        constexpr auto kChecksum = QCryptographicHash::Blake2b_160;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll().chopped(QCryptographicHash::hashLength(kChecksum));
-        const qsizetype at = bytes.indexOf(from.toUtf8());
+        QByteArray body = digestBody(path);
+        const qsizetype at = body.indexOf(from.toUtf8());
         ASSERT_GE(at, 0);
-        bytes.replace(at, from.toUtf8().size(), to.toUtf8());
-        bytes += QCryptographicHash::hash(bytes, kChecksum);
-        file.seek(0);
-        file.write(bytes);
+        body.replace(at, from.toUtf8().size(), to.toUtf8());
+        writeDigestBody(path, body);
     }
 
     [[nodiscard]] static QStringList titlesOf(const QList<StoreEvent>& events) {
@@ -219,10 +248,7 @@
 TEST_F(VdirStoreDigestsTest, DamagedDigestsAreReadAsNoneAndWrittenAgain) {
     const QList<StoreEvent> parsed = everything();
     const QString digests = digestFile();
-    QFile file(digests);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    const QByteArray whole = digestBytes(digests);
     QByteArray flipped = whole;
     for (qsizetype at = flipped.size() / 3; at < flipped.size(); at += 97) {
         flipped[at] = char(~flipped[at]);
@@ -232,9 +258,7 @@
         whole + "tail", flipped};
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeDigestBytes(digests, bytes));
         reopen();
         EXPECT_EQ(everything(), parsed);
         m_store.reset();
@@ -300,9 +324,7 @@
         m_stamps->now = c.changedNs + c.readAfterNs;
         putFile(m_calendar, QString::fromLatin1(name), oneEvent(name, summary));
         ASSERT_TRUE(titlesOf(everything()).contains(QString::fromLatin1(summary)));
-        QFile file(digestFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = digestBytes(digestFile());
         EXPECT_TRUE(bytes.contains(QByteArray("Digest check"))) << "the files read long after their change";
         EXPECT_EQ(bytes.contains(summary), c.kept);
         ASSERT_TRUE(QFile::remove(root() + QLatin1Char('/') + m_calendar + QLatin1Char('/') +
@@ -360,27 +382,18 @@
 TEST_F(VdirStoreDigestsTest, DigestsWhoseCountsExceedTheirBytesAreReadAsNone) {
     const QList<StoreEvent> parsed = everything();
     const QString digests = digestFile();
-    constexpr auto kChecksum = QCryptographicHash::Blake2b_160;
-    QFile file(digests);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll().chopped(QCryptographicHash::hashLength(kChecksum));
-    file.close();
+    QByteArray body = digestBody(digests);
     // The first file's entry: its name after its length, size, modification and change times, inode,
     // then the count of its items.
     const QByteArray name = "exchange_pacific_standard_time.ics";
-    const quint32 nameLength = quint32(name.size());
-    const qsizetype nameAt =
-        bytes.indexOf(QByteArray(reinterpret_cast<const char*>(&nameLength), sizeof nameLength) + name);
+    const QByteArray nameLength = keptCount(quint32(name.size()));
+    const qsizetype nameAt = body.indexOf(nameLength + name);
     ASSERT_GE(nameAt, 0);
-    const qsizetype countAt = nameAt + qsizetype(sizeof nameLength) + name.size() + 4 * 8;
+    const qsizetype countAt = nameAt + nameLength.size() + name.size() + 4 * 8;
     // 2 MiB more to read, and a count of as many elements as there are bytes left.
-    bytes.insert(countAt + 4, QByteArray(2 * 1024 * 1024, '\0'));
-    const quint32 count = quint32(bytes.size() - countAt - 4);
-    bytes.replace(countAt, 4, QByteArray(reinterpret_cast<const char*>(&count), sizeof count));
-    bytes += QCryptographicHash::hash(bytes, kChecksum);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    body.insert(countAt + 4, QByteArray(2 * 1024 * 1024, '\0'));
+    body.replace(countAt, 4, keptCount(quint32(body.size() - countAt - 4)));
+    ASSERT_NO_FATAL_FAILURE(writeDigestBody(digests, body));
 
     const double peakBefore = peakResidentMegabytes();
     reopen();
